In the state block reader, the steps for taking a text or a double out of the payload are repeated by hand: convert the bytes, then move the position by the matching amount. The extra text and the named entries also each carry their own version of the length check. A slip in one copy would misread everything behind it. Please simplify the reader so that each of these steps is written once and a damaged named entry visibly discards the list. The block format, the accepted blocks and the resulting records must stay exactly as they are.

The reader walks the payload with `Cursor`, but the cursor only knows how to take a 32-bit integer. For everything else the calling code reaches into it: it builds a pointer from `c.data + c.pos`, converts the bytes, and then adds to `c.pos` itself. `TakeI32` shows the better pattern, because there the read and the advance cannot be separated. I want doubles and texts to work the same way.

The repetition is easy to count. Text is taken in three places: the preset name in `ReadStateChunk`, and the extra text and the entry names in `ReadPayloadTail`. Each place has the same `reinterpret_cast`, the same cast to `size_t` and the same advance by the length. Doubles are taken in two places, the stored values and the named values, and each calls `GetF64` and then adds 8 to the position.

Nothing is wrong with the results today, since all these copies agree. The weakness is that the fields are found purely by position. If a later change got one advance wrong, the reader would not fail at that spot. It would interpret the following bytes as the wrong field, and in the optional part it would then most likely stop quietly with less data than was saved.

The length check is duplicated as well, in two slightly different forms. The extra text requires 4 bytes for the length, then a length that is not negative and not above `Remaining()`. A named entry requires the same, except that it compares the length plus 8, because the double behind the name has to fit too. The only real difference is the number of bytes that must follow the text, so that number can be a parameter.

I therefore give `Cursor` three more operations. `TakeF64` and `TakeText` are unchecked counterparts of `TakeI32`. `TakeCheckedText` reads the length, applies the check with a `bytesBehind` argument, and stores the text only if it fits. The extra text passes 0 and a named entry passes 8. All arithmetic on the position then sits next to the read it belongs to, at least for texts and doubles.

I considered making every read checked, with a failure flag in the cursor that callers test at the end. That does not suit this reader. The name and the stored values in `ReadStateChunk` are read without checks because their lengths have already been proved by `CheckBlock`, and a second failure path there could never be taken. The kept indices also follow their own rule: a count that does not fit reads none, and reading goes on right after it. A sticky flag would break exactly that rule.

`TakeText` returns a `std::string_view` and not a `std::string`. `SanitizeName` accepts a view, so the preset name still needs no temporary copy before it is cleaned. For the extra text and the entry names, assigning the view to the target string makes the one copy that `assign` makes now. The view points into the caller's bytes, which is harmless because each use consumes it at once, but I note that lifetime in a comment.

The loop over the named entries deserves a function of its own. In `ReadPayloadTail`, a plain `return` means that the record keeps what has been stored so far. Inside the entry loop the same `return` also throws away the local list `named`, and only a trailing comment says so. With `TakeNamedValues` returning `bool`, the caller moves the list into the record only on success, so the discard becomes part of the control flow.

`r.namedVersion` stays where it is set, ahead of the entries. Its comment says that it remains recorded even when a damaged entry drops the list, and that must keep holding. This is why I move only the entry loop with its reservation, and leave the recording of the version in `ReadPayloadTail`. The reservation keeps its bound of `Remaining() / 12`: an entry with an empty name still takes 4 bytes for the length and 8 for the value.

Take a list of two entries in which the first is "Gain" with the value 0.5. It occupies 4 + 4 + 8 = 16 bytes. Suppose the second entry has a name length of 4 and only 10 bytes after that length. The present loop computes 4 + 8 = 12, finds it above 10 and returns, so `r.named` stays empty although "Gain" was read. With the new code `TakeCheckedText` makes the same comparison and returns false, `TakeNamedValues` passes that on, and `r.named` is left empty as well.

For the extra text, take a length of 5 followed by exactly the bytes of "hello". The present check compares 5 with a remaining 5, accepts the text and leaves nothing for the later parts. The new check compares 5 + 0 with 5 and does the same. A length of -1 is refused by both versions before any cast to an unsigned type matters. The largest length, 2147483647, plus 8 is still far from overflowing 64 bits.

Two details of state after a failure need care. When `TakeCheckedText` refuses a length, the position has already moved past the 4 length bytes, as it does today. Both users give up reading at that point, so nobody reads on from there, but the comment on the function should mention it. Also, `TakeText` moves the position before the string is assigned, while the present code assigns first. If that allocation throws, the cursor is lost together with the `try` block it lives in, so the order has no effect.

The comment on `TakeI32` has to change, because it speaks of 4 bytes only. The rule now covers the three unchecked operations, and the reason stays the same: a position beyond the end would make `Remaining` wrap around. `Cursor` also has to remain an aggregate, since `ReadStateChunk` creates it with `Cursor c{bytes + 12, size - 12}`. Member functions do not affect that.

Callers should notice nothing: `ReadStateChunk` keeps its signature, and the sizes and records it yields are the same. The fuzz target already reads arbitrary bytes, writes the record and reads it again, which exercises these paths well. Tests should pin down the boundaries, if they do not do so already: an extra text that ends the payload exactly, one whose length is one byte too large, and an entry whose name fits while its value is cut short. For that last case a test should expect an empty list together with the recorded `namedVersion`.

@@ -75,14 +75,40 @@
     uint64_t size;
     uint64_t pos = 0;
     uint64_t Remaining() const { return size - pos; }
-    // Does not check the range: the caller makes sure that 4 bytes remain, since a position past
-    // the end would make Remaining wrap around.
+    // TakeI32, TakeF64 and TakeText do not check the range: the caller makes sure that the bytes
+    // they read remain, since a position past the end would make Remaining wrap around.
     int32_t TakeI32()
     {
         const int32_t v = GetI32(data + pos);
         pos += 4;
         return v;
     }
+    double TakeF64()
+    {
+        const double v = GetF64(data + pos);
+        pos += 8;
+        return v;
+    }
+    // The view points into the payload, so it is valid only as long as the block's bytes are.
+    std::string_view TakeText(int64_t length)
+    {
+        const std::string_view text(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(length));
+        pos += static_cast<uint64_t>(length);
+        return text;
+    }
+    // Reads a length and the text behind it into out, provided that at least bytesBehind more bytes
+    // follow the text. Otherwise returns false and leaves out as it was; the position may then
+    // already be past the length.
+    bool TakeCheckedText(std::string& out, uint64_t bytesBehind)
+    {
+        if (Remaining() < 4)
+            return false;
+        const int64_t length = TakeI32();
+        if (length < 0 || static_cast<uint64_t>(length) + bytesBehind > Remaining())
+            return false;
+        out = TakeText(length);
+        return true;
+    }
 };
 
 // The checks that decide whether a block starts here (header and the first five fields); returns the block's
@@ -135,19 +161,31 @@
     return 12 + static_cast<uint64_t>(payloadLength);
 }
 
+// Reads count entries of the named section into out. Returns false at the first damaged entry; out
+// then holds only the entries before it, which the caller must not use.
+bool TakeNamedValues(Cursor& c, int64_t count, std::vector<StateChunkRecord::NamedValue>& out)
+{
+    // Each entry takes at least 12 bytes, which bounds the reservation by the data, not by the count.
+    out.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(count), c.Remaining() / 12)));
+    for (int64_t k = 0; k < count; ++k) {
+        StateChunkRecord::NamedValue entry;
+        // The 8 bytes behind the name are its value, so TakeF64 stays inside the payload.
+        if (!c.TakeCheckedText(entry.name, 8))
+            return false;
+        entry.value = c.TakeF64();
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
+
 // Reads the optional parts in the order they are written. Running out of data or meeting a bad
 // length is not reported as an error: the function returns and the record keeps what was stored in
 // it up to then.
 void ReadPayloadTail(Cursor& c, StateChunkRecord& r)
 {
-    // Extra text.
-    if (c.Remaining() < 4)
-        return;
-    const int64_t extraLength = c.TakeI32();
-    if (extraLength < 0 || static_cast<uint64_t>(extraLength) > c.Remaining())
-        return;
-    r.extra.assign(reinterpret_cast<const char*>(c.data + c.pos), static_cast<size_t>(extraLength));
-    c.pos += static_cast<uint64_t>(extraLength);
+    // Extra text; nothing has to follow it, since the parts behind it are optional too.
+    if (!c.TakeCheckedText(r.extra, 0))
+        return;
 
     // Kept indices: a count that does not fit reads none and reading goes on right after it.
     if (c.Remaining() < 4)
@@ -173,24 +211,9 @@
     // list.
     r.namedVersion = version;
     std::vector<StateChunkRecord::NamedValue> named;
-    // Each entry takes at least 12 bytes, which bounds the reservation by the data, not by the count.
-    named.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(count), c.Remaining() / 12)));
-    for (int64_t k = 0; k < count; ++k) {
-        if (c.Remaining() < 4)
-            return; // a damaged entry drops the whole list
-        const int64_t nameLength = c.TakeI32();
-        // Checks the name and the 8 bytes of its value together, so both reads below stay inside
-        // the payload.
-        if (nameLength < 0 || static_cast<uint64_t>(nameLength) + 8 > c.Remaining())
-            return;
-        StateChunkRecord::NamedValue entry;
-        entry.name.assign(reinterpret_cast<const char*>(c.data + c.pos), static_cast<size_t>(nameLength));
-        c.pos += static_cast<uint64_t>(nameLength);
-        entry.value = GetF64(c.data + c.pos);
-        c.pos += 8;
-        named.push_back(std::move(entry));
-    }
-    r.named = std::move(named);
+    // A damaged entry drops the whole list.
+    if (TakeNamedValues(c, count, named))
+        r.named = std::move(named);
 }
 
 } // namespace
@@ -252,10 +275,9 @@
     try {
         Cursor c{bytes + 12, size - 12};
         StateChunkRecord r;
+        // CheckBlock has proved the name length, so the unchecked TakeText is enough.
         const int64_t nameLength = c.TakeI32();
-        r.name = SanitizeName(
-            std::string_view(reinterpret_cast<const char*>(c.data + c.pos), static_cast<size_t>(nameLength)));
-        c.pos += static_cast<uint64_t>(nameLength);
+        r.name = SanitizeName(c.TakeText(nameLength));
         const int32_t kind = c.TakeI32();
         const int32_t index = c.TakeI32();
         // Kinds other than 1 and 2 become 0, and the stored index is kept for kind 1 alone; the
@@ -266,10 +288,8 @@
         const int64_t valueCount = c.TakeI32();
         if (valueCount >= 0) {
             r.values.resize(static_cast<size_t>(valueCount));
-            for (auto& v : r.values) {
-                v = GetF64(c.data + c.pos);
-                c.pos += 8;
-            }
+            for (auto& v : r.values)
+                v = c.TakeF64();
             r.hasValues = true;
         }
         ReadPayloadTail(c, r);
